The answer a watcher polls for one live run gives the run's program, its opening and its lines, but not who is playing or how the game stands. The name, score, missions and games ended appear only in the list of live runs, so a page that watches one run must fetch that whole list as well. The watcher's answer should carry these four as well, under the field names and with the values the list uses, whether or not servers share a database. Existing fields keep their names and meaning, and the list's JSON stays the same.

`lines_json` builds its answer through `lines_answer`, which takes the run's facts as separate parameters: `id`, `program`, `opening`, `lines`, `from`, `have`, `through`, `ended`, `live_mark` and `submission`. None of these says who plays the run or how the game stands. `list_json` does write `name`, `score`, `missions` and `games` for each run. So the hall has the information, and only the answer for a single run leaves it out.

The database branch of `lines_json` already has everything at hand. It holds a `LiveRecord` in `r`, and that record carries `given_name`, `score`, `missions` and `games` next to the `first_program` and `through` that are passed today. The branch without a database reads the run from `runs_` under `mutex_`, and the held entry there has `given_name` and the replay state in `step`. No new storage is needed, and the data only has to reach the JSON.

I could add four more parameters to `lines_answer`, but it already takes ten, several of them adjacent `int64_t` or `bool` values that are easy to swap. `LiveRunSummary` already groups the id, program, name, game time, score, missions, games and live mark, because that is what the list shows. Passing one of those instead removes `id`, `program`, `through` and `live_mark` from the signature and brings the new values along. What remains separate is what belongs to this answer alone: the opening, the lines, the counts, the end and the submission.

Both views then need the same conversion into a `LiveRunSummary`, and `list()` currently does it field by field in each of its two branches. I want two small overloads of `summary_of` in the anonymous namespace, one from a `LiveRecord` and one from a `LiveRun` with its given name. `Held` is a private type of `LiveRuns`, so a free function cannot take it, but `LiveRun` is public and holds the program, the game time and the live mark. This also keeps the whole change inside this source file, because no member has to be declared. The watcher count stays out of the conversion, because only the list shows it.

The JSON for the four fields should also have a single source. A `standing_json` helper writes `name`, `score`, `missions` and `games`, and both `list_json` and `lines_answer` call it. In the list, those fields already stand together in that order between `program` and `ticks`, so its output stays identical character for character. Score and missions remain `null` until there is a value, which lets a client tell an unknown score from a score of 0.

Freshness needs some care. Before it summarizes a held run, `list()` calls `look_at_replay`, whose comment there speaks of what the replay said since the last batch or sweep. If `lines_json` skipped that call, a watcher could receive an older score than someone who fetches the list at the same moment. So I call `look_at_replay` and then `summarize` in `lines_json` too, under the lock as `list()` does. `LiveReplay::look` is documented to take in what the child said without waiting, so a poll does not hold the mutex until the replay catches up.

With a shared database, the record holds what the server that took the last batch wrote. When this server holds the run itself, its own replay may know more, and `list()` already prefers that word. I follow the same precedence: I start from the record, then take `mutex_`, look for the id in `runs_`, and let `summarize` override the figures if the run is there. The database reads in this branch come before the lock, so a slow query never blocks batches here. A server that does not hold the run answers from the record alone.

Take a run with id 7, program `KXEGAHI` and given name `P1`, whose replay has told score 1200, 2 missions and 1 ended game. Today the watcher's answer begins `{"id":7,"program":"KXEGAHI","opening":[`, and nothing later in it mentions the score. With the change it begins `{"id":7,"program":"KXEGAHI","name":"P1","score":1200,"missions":2,"games":1,"opening":[`. The list entry for that run has the same four fields with the same values in both cases.

A second example is a run started without a name, whose replay has not spoken yet or could not be started. Its answer gains `"name":"","score":null,"missions":null,"games":0` and is otherwise unchanged. The fields are always present, so a client never has to test whether a key exists, only whether `score` and `missions` are `null`. That is how the list behaves already.

I put the new fields right after `program`, where the list has them too. The part from `opening` onward keeps its order, so `next`, `through`, `ended`, `live` and the optional `run` still follow the lines as before. A client that reads the answer by field name notices nothing but the extra keys. The hall's page code only checks that the status is 200, so it is not affected either.

A change of score alone does not become news for a waiting poll. `ready` still depends on lines, the game passing `through`, or the run's end, and I leave that as it is. A batch that brings lines wakes the watcher, and the answer then carries the replay's latest word. The replay may tell the effect of that very batch a moment later, in which case the next answer shows it. Waking on score would need a new kind of waiter, which is more than this need justifies.

Tests should pin down three things. Without a database, a run started with a given name and no replay should answer with that name, `null` for score and missions, and 0 games. With a shared store, a server that does not hold the run should report the record's score, missions and games. Finally, for a held run with a replay, the four fields of `lines_json` and `list_json` should agree, and a check on the list's full JSON would guard the move into `standing_json`.

@@ -37,11 +37,32 @@
   return LiveRun::Clock::now() - std::chrono::duration_cast<LiveRun::Clock::duration>(since);
 }
 
-std::string lines_answer(int64_t id, const std::string &program, const std::string &opening,
+// A run as its database record tells it: the score and games as the last batch wrote them.
+LiveRunSummary summary_of(int64_t id, const LiveRecord &r) {
+  return {id,         r.first_program, r.given_name, r.through,  r.score,
+          r.missions, r.games,         0,            r.live_mark};
+}
+
+// A run held here, without what its replay said: LiveRuns::summarize adds that.
+LiveRunSummary summary_of(int64_t id, const LiveRun &live, const std::string &given_name) {
+  return {id, live.program(), given_name, live.through(), {}, {}, 0, 0, live.live_mark()};
+}
+
+// Who plays and how the game stands: the fields the list and a watcher's answer share.
+std::string standing_json(const LiveRunSummary &run) {
+  // Score and missions are null until the replay has reported progress.
+  return "\"name\":" + json_string(run.name) +
+         ",\"score\":" + (run.score ? std::to_string(*run.score) : std::string("null")) +
+         ",\"missions\":" + (run.missions ? std::to_string(*run.missions) : std::string("null")) +
+         ",\"games\":" + std::to_string(run.games);
+}
+
+std::string lines_answer(const LiveRunSummary &run, const std::string &opening,
                          const std::vector<std::string> &lines, int64_t from, int64_t have,
-                         int64_t through, bool ended, bool live_mark, int64_t submission) {
-  std::string json =
-      "{\"id\":" + std::to_string(id) + ",\"program\":" + json_string(program) + ",\"opening\":[";
+                         bool ended, int64_t submission) {
+  std::string json = "{\"id\":" + std::to_string(run.id) +
+                     ",\"program\":" + json_string(run.program) + "," + standing_json(run) +
+                     ",\"opening\":[";
   bool first = true;
   // The opening goes through batch_lines, so its blank lines are dropped and its '\r's are
   // stripped.
@@ -58,9 +79,9 @@
   // `ended` is only true in the answer that reaches the last line: with have 100, from 40 and 50
   // lines sent, next is 90 and `ended` stays false even if the run has ended.
   int64_t next = from + static_cast<int64_t>(lines.size());
-  json += "],\"next\":" + std::to_string(next) + ",\"through\":" + std::to_string(through) +
+  json += "],\"next\":" + std::to_string(next) + ",\"through\":" + std::to_string(run.through) +
           ",\"ended\":" + (ended && next == have ? "true" : "false") +
-          ",\"live\":" + (live_mark ? "true" : "false");
+          ",\"live\":" + (run.live_mark ? "true" : "false");
   if (submission)
     json += ",\"run\":\"/api/runs/" + std::to_string(submission) + "\"";
   return json + "}";
@@ -457,14 +478,24 @@
         lines.push_back(std::move(line));
       }
     }
-    json = lines_answer(id, r->first_program, r->opening, lines, from, r->have, r->through,
-                        r->ended, r->live_mark, r->submission);
+    LiveRunSummary summary = summary_of(id, *r);
+    {
+      // As in the list: where the run's replay is, its latest word.
+      std::lock_guard lock(mutex_);
+      auto it = runs_.find(id);
+      if (it != runs_.end()) {
+        look_at_replay(*it->second, Clock::now());
+        summarize(it->second->step, summary);
+      }
+    }
+    json = lines_answer(summary, r->opening, lines, from, r->have, r->ended, r->submission);
     return 200;
   }
   std::vector<std::string> lines;
-  std::string program, opening;
-  int64_t have, run_through, submission;
-  bool ended, live_mark;
+  LiveRunSummary summary;
+  std::string opening;
+  int64_t have, submission;
+  bool ended;
   {
     std::lock_guard lock(mutex_);
     auto it = runs_.find(id);
@@ -481,18 +512,18 @@
       bytes += line->size();
       lines.push_back(*line);
     }
+    // The score and games are as fresh as the list's.
+    look_at_replay(*it->second, Clock::now());
     // Copied so the JSON can be made after the lock is released.
-    program = run.program();
+    summary = summary_of(id, run, it->second->given_name);
+    summarize(it->second->step, summary);
     opening = run.opening();
     have = run.have();
-    run_through = run.through();
     ended = run.ended();
-    live_mark = run.live_mark();
     submission = it->second->submission;
   }
   // Made outside the lock: batches of every run wait on it.
-  json = lines_answer(id, program, opening, lines, from, have, run_through, ended, live_mark,
-                      submission);
+  json = lines_answer(summary, opening, lines, from, have, ended, submission);
   return 200;
 }
 
@@ -542,15 +573,7 @@
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
     for (const LiveRecord &r : records) {
-      LiveRunSummary run;
-      run.id = r.id;
-      run.program = r.first_program;
-      run.name = r.given_name;
-      run.through = r.through;
-      run.live_mark = r.live_mark;
-      run.score = r.score;
-      run.missions = r.missions;
-      run.games = r.games;
+      LiveRunSummary run = summary_of(r.id, r);
       auto it = runs_.find(r.id);
       if (it != runs_.end()) {
         // Where the run's replay is, its latest word; elsewhere, as the
@@ -575,13 +598,8 @@
     // What the replay said since the last batch or sweep: within
     // milliseconds of the batch that made it.
     look_at_replay(*held, now);
-    LiveRunSummary run;
-    run.id = id;
-    run.program = held->run.program();
-    run.name = held->given_name;
-    run.through = held->run.through();
+    LiveRunSummary run = summary_of(id, held->run, held->given_name);
     run.watchers = held->watchers;
-    run.live_mark = held->run.live_mark();
     summarize(held->step, run);
     runs.push_back(run);
   }
@@ -593,13 +611,9 @@
   for (const LiveRunSummary &run : list()) {
     if (json.size() > 1)
       json += ',';
-    // Score and missions are null until the replay has reported progress.
     json +=
-        "{\"id\":" + std::to_string(run.id) + ",\"program\":" + json_string(run.program) +
-        ",\"name\":" + json_string(run.name) +
-        ",\"score\":" + (run.score ? std::to_string(*run.score) : std::string("null")) +
-        ",\"missions\":" + (run.missions ? std::to_string(*run.missions) : std::string("null")) +
-        ",\"games\":" + std::to_string(run.games) + ",\"ticks\":" + std::to_string(run.through) +
+        "{\"id\":" + std::to_string(run.id) + ",\"program\":" + json_string(run.program) + "," +
+        standing_json(run) + ",\"ticks\":" + std::to_string(run.through) +
         ",\"length\":\"" + game_length(run.through) +
         "\",\"watchers\":" + std::to_string(run.watchers) +
         ",\"live\":" + (run.live_mark ? "true" : "false") + ",\"watch\":\"/live/" +
